The fault tests exercise failures mostly through `zentuSetup` and `zentuGetADC_ID`. The failure values and errno of `si5326_setup`, `si5326_status`, `sis8300ClkDetect`, `zentuGetFclkMax`, `zentuValidateSel` and `zentuSetCount` are documented, but these tests do not check them, so a regression there would pass unnoticed.

Please cover failed register requests for those calls, and ETIMEDOUT from stuck Si5326 and ADC interfaces. Also cover a setup that stops when the maximum clock cannot be read, a sample count whose length write fails while the channel mask is still written, and a Si5326 status call that recovers once its interface answers again. Library behaviour stays as it is.

The library promises that a call with a result reports its own faults through a failure value and errno. That value differs by call: most return -1, `zentuGetFclkMax` returns 0 and `sis8300ClkDetect` returns `Si5326_Error`. The cases next to the places I am extending look at this mainly through `zentuSetup`, with a stuck tap delay or a failing register 0x41. `NothingRemainsForTheNextCall` adds `zentuGetFclkMax`, but there it expects the healthy answer of 250000000.

That leaves a real hole. If `zentuGetFclkMax` started to return (unsigned long)-1 after a failed request, or `si5326_status` returned 0 with errno untouched, the present expectations would still hold. A caller would then take a broken board for one with a huge clock limit, or for a locked PLL with its reference present. The opening comment also speaks only of errno, although the returned value is the first thing a caller looks at.

For failed requests I make both register reads and register writes fail with EIO through `fail_kind`, and then call the seven functions in one case. The alternative is to pick the failing register for each call, as the neighbouring cases do. That would tie the case to each call's request order, which does not matter here. With one errno everywhere, the expectation is simply EIO whichever request comes first.

Each call needs a fresh errno, otherwise the EIO left by the previous call would satisfy the check for the next one. A small local lambda sets errno to 0, runs the call, checks for EIO and hands the result back. The result keeps its own type, so the comparison works for `int64_t`, `unsigned long` and the `Si5326Mode` enum alike. I keep the lambda inside the case because nothing else needs it.

As an example, `zentuGetFclkMax` under these faults must give 0 with errno EIO, and `zentuSetCount` for channels 1 to 4 with 1024 samples must give -1 with errno EIO. 1024 is a multiple of 16 and the selector is a valid one, so neither argument can be the reason for the refusal. Today neither result is expected anywhere in these lines. The Si5326 plan passed to `si5326_setup` has to be acceptable too, since a rejected plan also returns -1. The errno check helps there, because a rejection without any failed request would leave errno at 0.

Dropped commands are the second kind of fault. The existing ETIMEDOUT case uses the tap delay only, by way of `zentuSetup`. The Si5326 and the ADCs have their own serial interfaces and probably their own polling loops, so each can forget to record a drop independently. I make the Si5326 interface stuck and the ADC interface busy forever, and expect -1 with ETIMEDOUT from `si5326_status` and from `zentuGetADC_ID`. I do not compare the printed text, because the Si5326 prints a line for a drop and the ADCs do not, and the wording is not what this case is about.

Nested calls deserve one more case. `zentuSetup` is documented to stop after a failed `zentuGetFclkMax`, just as it stops after a failed `si5326_setup`. Making register 0x48 fail breaks the ADC interface, so the maximum clock cannot be determined. The setup must return -1 with errno EIO, and its trace must hold no request to 0x12B or 0x13, the sample parameter and external trigger registers.

Those two registers are a sound marker because the setup reports the maximum clock before it writes either of them, and a stopped setup should therefore never reach them. I pass a nonzero `exttrig` so that the trigger setup is actually requested. I prefer the trace to a peek at the registers, since a peek cannot tell a register that was never written from one that was written with the value it already held.

The opposite rule applies to `zentuSetCount`: once the selector is accepted, a failed write does not keep the other registers from being written. I make the length register 0x12A fail with EIO and expect -1 with that errno. To see that the sequence still goes through, I first set the sample control register 0x11 to 0x3FF, which disables all ten channels. Selecting channels 1 to 4 clears the lowest four bits, so the low ten bits must read 0x3F0 afterwards. Without that first step the register could start at 0, and a check of the cleared bits would pass even if nothing had been written.

`NothingRemainsForTheNextCall` covers failed requests but no dropped commands. I extend it with a stuck Si5326 interface: `si5326_status` must give -1 while it is stuck and a value of at least 0 once it is released. I choose the Si5326 rather than the ADCs for this, because an ADC command left busy forever could still be pending after the setting changes, depending on whether the library waits before it writes. I compare with 0 rather than with an exact status word, because the lock and reference bits belong to a different question.

I considered adding these calls to the two-thread test as well. It would repeat the same values many times over and would say little more about separation between threads, so I leave it alone. `sis8300ClkDetect` and `si5326_setup` also contain documented waits of several hundred milliseconds, which is acceptable once per run but not in a loop.

The opening comment should now name the returned value alongside errno, so that it describes what these cases pin down. No existing expectation needs to change, and no library code is involved. The new cases rely only on documented failure values and on the simulated board's existing fault and stuck-interface controls.

@@ -1,6 +1,6 @@
-// Faults as results: which errno a failed call leaves, how faults of a call
-// inside another reach the outer one, and that they stay with their call
-// and thread.
+// Faults as results: what a failed call returns and which errno it leaves,
+// how faults of a call inside another reach the outer one, and that they
+// stay with their call and thread.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +33,28 @@
                              write_error(EACCES) + write_error(ENXIO));
 }
 
+TEST_F(Faults, FailedRequestsGiveEachCallItsFailureValue)
+{
+    board().fail_kind(Req::Read, EIO);
+    board().fail_kind(Req::Write, EIO);
+    Si5326Parms_ p{100000000, 100, 10, 500, 10, 2, 0, 3, 0};
+    const Sis8300ChannelSel sel = sis8300BuildChannelSel(1, 4);
+    const auto failing = [](auto call) {
+        errno = 0;
+        const auto result = call();
+        EXPECT_EQ(errno, EIO);
+        return result;
+    };
+    Capture cap;
+    EXPECT_EQ(failing([&] { return si5326_setup(fd, &p); }), -1);
+    EXPECT_EQ(failing([&] { return si5326_status(fd); }), -1);
+    EXPECT_EQ(failing([&] { return sis8300ClkDetect(fd); }), Si5326_Error);
+    EXPECT_EQ(failing([&] { return zentuGetADC_ID(fd); }), -1);
+    EXPECT_EQ(failing([&] { return zentuGetFclkMax(fd); }), 0u);
+    EXPECT_EQ(failing([&] { return zentuValidateSel(fd, sel); }), -1);
+    EXPECT_EQ(failing([&] { return zentuSetCount(fd, sel, 1024); }), -1);
+}
+
 TEST_F(Faults, OnlyDroppedCommandsGiveETimedout)
 {
     board().locked([&] { simboard().tap_delay().set_busy_reads(sim::kBusyForever); });
@@ -41,6 +63,21 @@
     EXPECT_EQ(zentuSetup(fd, nullptr, 0x00, 0), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(board().peek(0x10), 4u);  // the sequence ran to its end
+}
+
+TEST_F(Faults, AStuckSerialInterfaceGivesETimedout)
+{
+    board().locked([&] {
+        simboard().si5326().set_stuck(true);
+        simboard().adcs().set_busy_reads(sim::kBusyForever);
+    });
+    Capture cap;
+    errno = 0;
+    EXPECT_EQ(si5326_status(fd), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    errno = 0;
+    EXPECT_EQ(zentuGetADC_ID(fd), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
 }
 
 TEST_F(Faults, AFaultBeforeANestedCallKeepsItsErrno)
@@ -61,6 +98,19 @@
             << to_string(e);
 }
 
+TEST_F(Faults, AnUnreadableMaximumClockStopsTheSetup)
+{
+    // The sample parameters (0x12B) and the external trigger setup (0x13)
+    // come after the maximum clock and are never reached.
+    board().fail_register(0x48, EIO);
+    Capture cap;
+    errno = 0;
+    EXPECT_EQ(zentuSetup(fd, nullptr, 0x00, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    for (const auto &e : trace())
+        EXPECT_TRUE(e.reg != 0x12B && e.reg != 0x13) << to_string(e);
+}
+
 TEST_F(Faults, AFailingClockDistributorFailsTheSetup)
 {
     board().fail_register(0x41, EIO);
@@ -68,6 +118,17 @@
     EXPECT_EQ(zentuSetup(fd, nullptr, 0x00, 0), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(board().peek(0x10), 4u);
+}
+
+TEST_F(Faults, AFailingLengthWriteStillSelectsTheChannels)
+{
+    board().poke(0x11, 0x3FF);  // all ten channels off
+    board().fail_register(0x12A, EIO);
+    Capture cap;
+    errno = 0;
+    EXPECT_EQ(zentuSetCount(fd, sis8300BuildChannelSel(1, 4), 1024), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(board().peek(0x11) & 0x3FF, 0x3F0u);  // channels 1..4 on
 }
 
 TEST_F(Faults, NothingRemainsForTheNextCall)
@@ -80,6 +141,11 @@
     board().fail_nth(1, EIO);
     zentuSetTapDelay(fd, 250000000);
     EXPECT_EQ(zentuGetFclkMax(fd), 250000000u);
+    // Nor do dropped commands, once the interface answers again.
+    board().locked([&] { simboard().si5326().set_stuck(true); });
+    EXPECT_EQ(si5326_status(fd), -1);
+    board().locked([&] { simboard().si5326().set_stuck(false); });
+    EXPECT_GE(si5326_status(fd), 0);
 }
 
 // Two boards driven at once from two threads: the faults of one never fail
